The evidence inbox page describes several things twice. A count card gets its caption and colour in `build()` and its number in `reload()`, matched by position alone. A row colour's tag name is spelled once where rows pick it and again where the table configures it. The three choosers repeat the same label-to-code conversion. Only comments keep these places in step, so a change to one of them can silently show a wrong number or leave a row uncoloured. State each card and each row colour once, and the conversion once. What the page shows and how it filters must stay the same.

The page works today, and my concern is how it is held together. `build()` makes four count cards with four nearly identical `add_count_card` calls, and `reload()` fills them from a local array called `values`. The only link between the two is the index. A comment in `build()` says that the order must match the array, which means that a reader has to enforce a rule the code could express itself.

The row colours have the same problem. `colour_tag()` maps the roles "bad", "warn", "ok" and "dim" to the tags "c_bad", "c_warn", "c_ok" and "c_dim". `build()` then spells those four tags again in four `tag_configure` calls, each with its palette colour. Again a comment warns that a new name in one place needs an entry in the other. The two lists even run in different orders, so comparing them by eye takes a moment.

The third repetition is smaller. `apply_filters()` converts the shown text of each chooser into a code with the same nested expression, three times over. Only the array and the combo box differ. The comment on `chooser()` already describes this conversion as its counterpart, because the items hold a translated label and no code. A counterpart like that deserves a function beside `chooser()`, where both halves of the arrangement can be read together.

For the cards I want one table, `COUNT_CARDS`, whose entries hold the caption key, the `ColorRole` and a pointer to the `InboxCounts` member that the card shows. `build()` walks the table to create the cards, and `reload()` uses the same table to pick each number. The index still connects a label in `cards_` to its entry, but both sides now take their order from one place. Swapping two entries moves the caption, the colour and the number together.

A pointer to member suits this better than a lambda or a switch on the index. All four counts are `std::size_t` members of a plain struct, so `std::size_t InboxCounts::*` describes exactly what varies between the cards. The table can also stay `constexpr`, and a misspelled member fails to compile. Moving the `values` array next to the card calls would not help, because the counts do not exist until the rows have been loaded.

For the colours, `ROW_COLOURS` holds the role, the tag and the palette role of the text. `colour_tag()` becomes a search through that table, and `build()` configures one tag per entry. I considered deriving the tag by putting "c_" in front of the role, which would be shorter. However, that would give every unknown role a tag that nobody has configured, whereas the present function returns an empty string for such a role. The table keeps that distinction explicit.

Order matters in one place here. In `DataTable`, the tag configured last wins when a row carries several configured tags. The present calls configure "c_ok", "c_warn", "c_bad" and "c_dim" in that order, so `ROW_COLOURS` lists its entries in the same order. The search in `colour_tag()` does not depend on the order, since each role occurs once. The background also remains an unset `QColor()`, so only the text colour of a row is affected, as now.

For the choosers I add `chosen_code()`, which takes the combo box, the choice array and the translator. It returns the result of `inbox_choice_code` as a `std::string`, as the three assignments do today. An alternative would be to store the code as item data in `chooser()` and read that back. That would change how a selection is interpreted, and the existing comment about labels having to differ within one chooser would become false. I prefer to keep the lookup by shown text and only write it once.

A concrete reload shows that the cards behave the same. Suppose that the counts are 12 quests, 9 proposals, 2 conflicts and 5 trusted. The present loop reads `values[0]` to `values[3]` and writes 12, 9, 2 and 5. The new loop follows `quests`, `proposals`, `conflicts` and `trusted` through the table and writes the same four numbers. The colours are gold, ok, bad and ok in both versions, and the captions use the same translation keys.

A row with the colour role "warn" gets "c_warn" from the present chain of comparisons, and it gets "c_warn" from the second table entry afterwards. An empty role matches no entry and still gives an empty string. For a chooser, the label of `woev.f.trusted` in `INBOX_TRUST_CHOICES` gives "trusted" before and after. A text that matches no label still gives "all", because that fallback belongs to `inbox_choice_code`.

The difference shows when somebody extends the page. Today a fifth card added only in `build()` would make the loop in `reload()` index `values` beyond its four elements, since the loop runs to `cards_.size()`. With the table, a new entry already names its count. Likewise, a new row colour cannot be returned by `colour_tag()` without `build()` configuring its tag. The two comments that demand manual synchronisation lose their purpose, and the one on `chooser()` has to name the new function.

Nothing in the class declaration has to change, because the tables and the helper are local to this source file. The page already exposes `card_label()`, the three combo boxes and the table, so a test can work from outside. It should give the four counts different values and check each card by index, which would reveal a swapped entry. It should also check that a row of each colour role carries its matching tag, and that selecting a label in each chooser narrows the rows as before.

@@ -49,7 +49,7 @@
     std::function<void()> on_release_;
 };
 
-// Items hold their translated label and no code. apply_filters() therefore has to turn the visible
+// Items hold their translated label and no code. chosen_code() therefore has to turn the visible
 // text back into a code, with the same array and the same translator.
 template <std::size_t N>
 QComboBox* chooser(QWidget* parent, const std::array<InboxChoice, N>& choices, const Translator& tr) {
@@ -63,12 +63,40 @@
     return box;
 }
 
-// The tag whose colour a row is drawn in.
+// The code of the label that `box` shows; `choices` and `tr` are those chooser() filled it with.
+template <std::size_t N>
+std::string chosen_code(const QComboBox& box, const std::array<InboxChoice, N>& choices, const Translator& tr) {
+    return std::string(inbox_choice_code(choices, ustr(box.currentText()), tr));
+}
+
+// A count card: its caption, the colour of its number and the count it shows.
+struct CountCard {
+    std::string_view caption_key;
+    ColorRole colour;
+    std::size_t InboxCounts::*count;
+};
+// In the order shown. build() makes the cards from this table and reload() fills them from it.
+constexpr std::array<CountCard, 4> COUNT_CARDS{{{"woev.c.qids", ColorRole::gold, &InboxCounts::quests},
+                                                {"woev.c.proposals", ColorRole::ok, &InboxCounts::proposals},
+                                                {"woev.c.conflicts", ColorRole::bad, &InboxCounts::conflicts},
+                                                {"woev.c.trusted", ColorRole::ok, &InboxCounts::trusted}}};
+
+// A colour role of a row, the table tag that stands for it and the text colour of that tag.
+struct RowColour {
+    std::string_view role;
+    const char* tag;
+    ColorRole text;
+};
+// build() configures the tags in this order.
+constexpr std::array<RowColour, 4> ROW_COLOURS{{{"ok", "c_ok", ColorRole::ok},
+                                                {"warn", "c_warn", ColorRole::warn},
+                                                {"bad", "c_bad", ColorRole::bad},
+                                                {"dim", "c_dim", ColorRole::text_dim}}};
+
+// The tag whose colour a row is drawn in; empty for a role that ROW_COLOURS does not hold.
 std::string colour_tag(const std::string& role) {
-    if (role == "bad") return "c_bad";
-    if (role == "warn") return "c_warn";
-    if (role == "ok") return "c_ok";
-    if (role == "dim") return "c_dim";
+    for (const RowColour& c : ROW_COLOURS)
+        if (c.role == role) return c.tag;
     return {};
 }
 
@@ -111,12 +139,9 @@
 
     auto* cards = new QHBoxLayout();
     cards->setSpacing(10);
-    // reload() fills the cards by index, so their order must match its values array: quests,
-    // proposals, conflicts, trusted.
-    cards_.push_back(add_count_card(this, cards, th, qtr(tr, "woev.c.qids"), color(ColorRole::gold)));
-    cards_.push_back(add_count_card(this, cards, th, qtr(tr, "woev.c.proposals"), color(ColorRole::ok)));
-    cards_.push_back(add_count_card(this, cards, th, qtr(tr, "woev.c.conflicts"), color(ColorRole::bad)));
-    cards_.push_back(add_count_card(this, cards, th, qtr(tr, "woev.c.trusted"), color(ColorRole::ok)));
+    // The index of a label in cards_ is that of its entry in COUNT_CARDS.
+    for (const CountCard& card : COUNT_CARDS)
+        cards_.push_back(add_count_card(this, cards, th, qtr(tr, card.caption_key), color(card.colour)));
     outer->addLayout(cards);
 
     source_ = new QLabel(this);
@@ -159,12 +184,7 @@
                             fitted_column("builds", tr.tr("woev.col.builds"), 110), fitted_column("events", tr.tr("woev.col.events"), 70),
                             fitted_column("last", tr.tr("woev.col.last"), 160)});
     table_->set_elastic_column("name", 120);
-    // These are the four names colour_tag() can return; a new name there needs its tag configured
-    // here.
-    table_->tag_configure("c_ok", QColor(), color(ColorRole::ok));
-    table_->tag_configure("c_warn", QColor(), color(ColorRole::warn));
-    table_->tag_configure("c_bad", QColor(), color(ColorRole::bad));
-    table_->tag_configure("c_dim", QColor(), color(ColorRole::text_dim));
+    for (const RowColour& c : ROW_COLOURS) table_->tag_configure(c.tag, QColor(), color(c.text));
     connect(table_->tree(), &QTableView::doubleClicked, this,
             guarded("rev.edit_verify", [this](const QModelIndex&) { edit_verify(); }));
     column->addWidget(table_, 1);
@@ -194,8 +214,8 @@
     rows_ = inbox_rows(*proposals_, endpoints_.get());
     // Counted over the unfiltered rows, so the cards do not change while the user filters.
     const InboxCounts counts = inbox_counts(rows_);
-    const std::size_t values[] = {counts.quests, counts.proposals, counts.conflicts, counts.trusted};
-    for (std::size_t i = 0; i < cards_.size(); ++i) cards_[i]->setText(QString::number(values[i]));
+    for (std::size_t i = 0; i < cards_.size(); ++i)
+        cards_[i]->setText(QString::number(counts.*(COUNT_CARDS[i].count)));
     source_->setText(qtr(translator(), "woev.source", {{"path", files_.sync_file().string()}}));
     apply_filters();
 }
@@ -206,9 +226,9 @@
     filter.text = unicode::trim(ustr(search_->text()));
     // The choosers are read by their shown text, so the labels within one chooser must differ in
     // each language.
-    filter.role = std::string(inbox_choice_code(INBOX_ROLE_CHOICES, ustr(role_->currentText()), tr));
-    filter.trust = std::string(inbox_choice_code(INBOX_TRUST_CHOICES, ustr(trust_->currentText()), tr));
-    filter.diff = std::string(inbox_choice_code(INBOX_CANON_CHOICES, ustr(canon_->currentText()), tr));
+    filter.role = chosen_code(*role_, INBOX_ROLE_CHOICES, tr);
+    filter.trust = chosen_code(*trust_, INBOX_TRUST_CHOICES, tr);
+    filter.diff = chosen_code(*canon_, INBOX_CANON_CHOICES, tr);
     std::vector<TableRow> shown;
     for (const EvidenceInboxRow& row : inbox_filter(rows_, filter)) {
         const std::vector<std::string> tags = inbox_row_tags(row);
